Folder listings can lose names without saying so. When the system does not report an entry's type and the entry cannot be examined, the listing leaves it out and still succeeds, so a folder we may read but not search can look empty. A link we cannot examine also disappears when the caller asked for broken links to be listed. A listing should return the error when it cannot tell what a matching entry is, and should include such links when asked. Entries whose names do not match the pattern must not make a search fail.

listFolder decides what each directory entry is from d_type and falls back on fstatat when the type is DT_UNKNOWN or DT_LNK. That fallback has two outcomes: the call succeeds and the mode decides, or it fails and the entry is treated as a broken link at best. The code never looks at why the call failed, and that is the root of the problem.

For a DT_UNKNOWN entry the failure may have nothing to do with links. A folder with read permission but no search permission lets opendir and readdir work, yet every fstatat on a name inside it fails with EACCES. A damaged disk can give EIO in the same place. In both cases match becomes false, the loop continues, and the caller receives a successful Result that lacks the name.

The second case concerns links. With BrokenLinks::List, a link whose target cannot be reached should be listed, and the catalogue uses this so that such a file is named rather than lost in silence. The present condition also requires a second fstatat with AT_SYMLINK_NOFOLLOW to succeed and to report a link. In a folder without search permission that call fails as well, even though readdir has already said DT_LNK.

A concrete example is a folder with mode 0444, read by an ordinary user, that holds a regular file a.mp3 and a link b.txt. Suppose the filesystem reports types. With the pattern "*" and BrokenLinks::List, a.mp3 is accepted today because its d_type is DT_REG. For b.txt both fstatat calls fail with EACCES, so the result is just a.mp3. With the new logic the second failure is not ENOENT, so b.txt is kept and the result is a.mp3 and b.txt.

Now take the same folder on a filesystem that reports DT_UNKNOWN for everything. Today both names are dropped and the result is an empty list with no error, which is exactly what an empty folder gives. With the new logic the first matching name makes fstatat fail with EACCES, and the caller gets the runtime error for that errno value.

I want the decision in one function, entryIs, that returns Result<bool>: yes, no, or the reason it cannot be known. A plain bool is what forces the present code to fold "cannot tell" into "no". When d_type already names a type other than a link, the function compares it with the wanted one and makes no system call, as the loop does now.

For DT_UNKNOWN, entryIs looks at the entry itself first, with AT_SYMLINK_NOFOLLOW. This order matters because a failure then speaks of the entry and not of some target elsewhere. If the entry turns out not to be a link, that single call settles its kind, so the ordinary case still costs one fstatat. A link of unknown type needs a second call to follow it.

ENOENT needs separate treatment. Between readdir and fstatat another process can delete the file, and then the name really is gone. Returning an error there would make a listing fail because of an ordinary race, so entryIs answers false. Any other errno from that first look means that the entry is probably still there but cannot be examined, and it becomes the error of the listing.

A link that cannot be followed keeps the documented rule. Without BrokenLinks::List, or when folders are wanted, it is passed over whatever the cause. With BrokenLinks::List and files wanted, I check the link itself once more and leave it out only if that gives ENOENT. This keeps the current result for a link deleted in the meantime, while EACCES no longer hides one that exists.

I considered listing an unexaminable DT_UNKNOWN entry as if it were a file, so that one bad entry would not cost the whole folder. That would break the promise that dirSearch returns normal files, since the entry could just as well be a folder or a device. An error is also consistent with what the function already does when readdir fails, where the names found so far are dropped. The cost is that one damaged matching entry now fails its listing, and I accept that over a list that is silently short.

Once an entry can fail the listing, the order of the checks becomes important. Today the type is examined before the name is compared with the pattern. If I kept that order, a search for "zondlogo.jpg" could fail because of some unrelated damaged file in the same folder. So the name is tested first and entryIs is called only for names that match. In the 0444 example with unknown types, the pattern "*.jpg" matches neither name, nothing is examined, and the result is an empty list without an error. Which names are accepted does not depend on this order, because an entry has to pass both tests either way.

Returning from inside the loop also means that the directory must be closed there. The present code has one closedir after the loop, so an early return would leak the DIR. Repeating closedir before each return is easy to get wrong, because closedir can overwrite errno before it is read. A small OpenFolder class that closes in its destructor follows the style of OpenFile. Since lastError() builds the return value before the destructor runs, the errno it reports is the right one.

The errno handling around readdir moves into OpenFolder::next, which clears errno just before the call. When the loop ends, nothing has run since that readdir, so errno is 0 at the end of the folder and otherwise holds the cause. The failed fstatat of a broken link still cannot be mistaken for a readdir failure, because next clears errno again before the following entry. The saved err variable is then unnecessary.

Tests should pin down the case that is easy to build: a folder with a file and a link, set to mode 0444, searched with BrokenLinks::List, expecting both names, and searched without it, expecting only the file. Such a test has to be skipped when it runs as root, who is not bound by these permissions, and it should restore the mode so that the folder can be deleted. A link with a missing target in a normal folder should still be listed or passed over according to the argument. The DT_UNKNOWN path depends on the filesystem, so it probably needs a special mount and is better checked by reading the code than by a test that rarely reaches it.

No signature changes, and dirSearch already returns a Result, so callers need no new handling to compile. What they can notice is an error where they used to get a short or empty list, and an additional link name when they asked for broken links. I still have to check that callers which treat an error as "nothing found" do so deliberately, but that would leave them no worse off than the empty list does today.

@@ -2,9 +2,10 @@
  * Reads and lists files with POSIX calls for the rest of the program. readChunks is the single
  * read loop: it opens regular files only, retries interrupted reads and passes each chunk on.
  * readBytes and readTextLines are built on it, while FileSource reads the same kind of file on
- * demand through ByteSource. listFolder serves dirSearch and subfolders, filtering names with
- * matchesPattern, whose case-blind wildcard match runs on code points in matchFrom. The remaining
- * functions test, stat and split paths.
+ * demand through ByteSource. listFolder serves dirSearch and subfolders: it filters names with
+ * matchesPattern, whose case-blind wildcard match runs on code points in matchFrom, and asks
+ * entryIs whether each one that matches is of the wanted kind. The remaining functions test, stat
+ * and split paths.
  */
 #include "platform/files.h"
 
@@ -155,54 +156,97 @@
 
 enum class Kind { File, Folder };
 
+// A folder open for reading its entries, closed on every path out.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry, or null: errno is then 0 at the end of the folder, else readdir's failure.
+    const dirent* next()
+    {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR* dir_;
+};
+
+bool hasKind(const struct stat& st, Kind kind)
+{
+    return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// Whether entry `e` of the folder open at `dfd` is of the wanted kind, a link counting as what it
+// points to; the error when the entry cannot be looked at.
+Result<bool> entryIs(int dfd, const dirent& e, Kind kind, BrokenLinks broken)
+{
+    const unsigned char wanted = kind == Kind::File ? DT_REG : DT_DIR;
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return e.d_type == wanted;
+    struct stat st { };
+    if (e.d_type == DT_UNKNOWN) {
+        // The entry itself comes first, so that a failure here is never that of a link's target.
+        if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return false; // deleted since readdir
+            return lastError();
+        }
+        if (!S_ISLNK(st.st_mode))
+            return hasKind(st, kind);
+    }
+    if (::fstatat(dfd, e.d_name, &st, 0) == 0)
+        return hasKind(st, kind);
+    if (broken != BrokenLinks::List || kind != Kind::File)
+        return false;
+    // A link that leads nowhere is listed unless the link itself has gone meanwhile.
+    return ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Names of the normal files or the folders of `folder` (no names starting
 // with "."; links count as what they point to), sorted without regard to
-// letter case.
+// letter case. A name that matches but whose kind cannot be found out gives
+// its error, so that the list is never short in silence.
 Result<std::vector<std::string>> listFolder(
     const std::string& folder, Kind kind, const std::string& pattern, BrokenLinks broken = BrokenLinks::PassOver)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    OpenFolder dir(folder);
+    if (!dir.ok())
         return lastError();
     // These two patterns take every name, so the match is skipped.
     const bool all = pattern == "*" || pattern == "*.*";
-    const int dfd = ::dirfd(dir);
-    const unsigned char wanted = kind == Kind::File ? DT_REG : DT_DIR;
     std::vector<std::string> names;
-    // Cleared before each entry: only readdir's own failure may be left in
-    // errno at the end, not that of the stat of a broken link.
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e)
-            break;
+    while (const dirent* e = dir.next()) {
         if (e->d_name[0] == '.')
             continue;
-        bool match = e->d_type == wanted;
-        // When the entry type does not say (unknown, or a link), fstatat follows the name to its
-        // target. A name whose target is gone is listed only for files, only with
-        // BrokenLinks::List, and only if it really is a link.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st { };
-            if (::fstatat(dfd, e->d_name, &st, 0) == 0)
-                match = kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-            else
-                match = broken == BrokenLinks::List && kind == Kind::File
-                    && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        }
-        if (!match)
-            continue;
+        // The name is tested before the kind: an entry that was not asked for must not fail the
+        // search when it cannot be looked at.
         std::string name = e->d_name;
         if (!all && !matchesPattern(name, pattern))
             continue;
+        const auto match = entryIs(dir.fd(), *e, kind, broken);
+        if (!match)
+            return match.error();
+        if (!*match)
+            continue;
         names.push_back(std::move(name));
     }
-    // errno is read before closedir can change it; a nonzero value is a readdir failure, and the
+    // errno is still as the last next() left it; a nonzero value is a readdir failure, and the
     // names found so far are dropped.
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0)
-        return runtimeErrorFromErrno(err);
+    if (errno != 0)
+        return lastError();
     text::sortNoCase(names);
     return names;
 }
